Several panel layout tests state more than their inputs can prove. The viewer pad cases say the anchor does not count, yet pass only a zero anchor. The hit case named for the narrow cell's origin uses another point. The test for items outside the drawn range tries only the side above it. The test for an offset past the end says the layout leaves the offset alone, but does not check it. A regression in these rules could pass unnoticed. Make these tests verify what they claim, keep the existing checks, and leave the layout's behaviour unchanged.

The problem here is in the tests, not in the arithmetic they cover. In four places a comment or a test name states a rule, but the chosen input cannot tell an implementation that follows the rule from one that breaks it. Such a check is worse than a missing one, because it suggests the rule is protected.

The clearest case is `ActionPadPosition` for a pad opened from a viewer. The comment says the anchor does not count, but both cases pass the anchor (0, 0). If the viewer branch added the anchor by mistake, the wide case would still give (1189, 860), since adding zero changes nothing. With the anchor (405, 598) the same mistake gives (1594, 1458), while the correct answer remains (1189, 860). I therefore want a non-zero anchor in both modes, with the expected positions the zero anchor already has. The zero cases stay, because an unset anchor is a plausible input too.

`NarrowOriginIsOutside` has a similar flaw. In the narrow mode the cell origin of item 0 is (−1, 3), but the case tests (0, 3), which is only the row of pixels above the picture. The neighbouring cases put the first pixel at (0, 4) and the last at (195, 149). A rectangle that started one column too early, at x = −1, would still pass these first-item cases. Testing the real origin is not enough on its own, because (−1, 3) is also above the picture and would miss for that reason. I need (−1, 4) for the left edge and (196, 4) for the right edge as well. The existing point keeps its expectation under a name that describes it.

`HitTestSkipsItemsOutsideTheDrawnRange` scrolls the narrow panel by one row and tests a point where item 0 would be. That covers the items before the first visible index, but not the ones after the end of the drawn range. At offset 151 the first index is 1 and six rows are drawn, so the range ends at 7. Item 7 would start at y = 3 + 6 × 151 = 909, and the point (10, 950) lies in its picture. An implementation that looped to the item count would return 7 there instead of −1, and the present checks would not notice.

The wide mode deserves the same treatment, because there a whole row of seven items drops out at each end. At offset 221 the drawn items are 7 to 34. Item 0 lies at y = −218 and item 35 at y = 887, so (14, −100) and (14, 950) both have to miss. I pair these misses with hits on items 7 and 28, and I assert the range first, so a failure shows whether the range or the hit test is wrong.

The last place is the layout computed with the offset 13 × 221 = 2873. Its comment says the offset is not corrected, while the assertions look only at the first index, the drawn end and one cell origin. If `Compute` started to limit the offset to 2448, the first index would become 77 and the test would fail, but nothing states directly that the offset is kept. `panel_layout.h` documents that the offset is taken as given and limited only at the next scroll, so I check both halves: `ScrollOffset()` is 2873 after `Compute`, and one `SB_LINEUP` brings it to 2448 rather than 2872.

I add the narrow counterpart with 30 items and the offset 26 × 151 = 3926. Five whole rows fit in 867 pixels, so the first index is limited to 25 and the drawn end to 30. The offset stays 3926 until a line-up step limits it to 30 × 151 − 867 = 3663. Since that step changes the layout, the object in this test can no longer be const.

I considered changing the comments and names to match the weaker inputs, but the rules they state are the ones the header documents, so the inputs should change instead. The existing parameterised suites already have the right shape for the pad and edge cases, so I see no need for new fixtures. The expected values follow from the pitches, margins and sizes already used here, and no production code has to change.

@@ -135,10 +135,22 @@
     // Offsets past the limit are not corrected by the layout itself: row 13
     // would start at item 91; SetFirstIndex takes the smallest multiple of 7
     // not below 100 − 21 = 79.
-    const CPanelLayout layout = Layout(kWideW, kPanelH, 100, 13 * 221, true);
+    CPanelLayout layout = Layout(kWideW, kPanelH, 100, 13 * 221, true);
+    EXPECT_EQ(layout.ScrollOffset(), 13 * 221);
     EXPECT_EQ(layout.FirstIndex(), 84);
     EXPECT_EQ(layout.DrawnEnd(), 100);
     EXPECT_EQ(layout.CellOrigin(84), QPoint(14, 3));
+    // The next scroll limits it: 15 × 221 − 867 = 2448, not 2873 − 1.
+    EXPECT_EQ(layout.VScrollOffset(SB_LINEUP, 0), 2448);
+    EXPECT_EQ(layout.ScrollOffset(), 2448);
+
+    // Narrow, 5 whole rows per screen: the last screen starts at item 25.
+    layout = Layout(kNarrowW, kPanelH, 30, 26 * 151, false);
+    EXPECT_EQ(layout.ScrollOffset(), 26 * 151);
+    EXPECT_EQ(layout.FirstIndex(), 25);
+    EXPECT_EQ(layout.DrawnEnd(), 30);
+    EXPECT_EQ(layout.VScrollOffset(SB_LINEUP, 0), 3663);
+    EXPECT_EQ(layout.ScrollOffset(), 3663);
 }
 
 struct OffsetCase {
@@ -278,7 +290,12 @@
         // item 1 at y = 154, its picture from y = 155.
         HitCase{"NarrowFirstPixel", kNarrowW, 30, 0, false, {0, 4}, 0},
         HitCase{"NarrowLastPixel", kNarrowW, 30, 0, false, {195, 149}, 0},
-        HitCase{"NarrowOriginIsOutside", kNarrowW, 30, 0, false, {0, 3}, -1},
+        // The cell's origin is one pixel left of and above the picture; each
+        // edge is also tried on its own.
+        HitCase{"NarrowOriginIsOutside", kNarrowW, 30, 0, false, {-1, 3}, -1},
+        HitCase{"NarrowLeftOfFirst", kNarrowW, 30, 0, false, {-1, 4}, -1},
+        HitCase{"NarrowAboveFirst", kNarrowW, 30, 0, false, {0, 3}, -1},
+        HitCase{"NarrowRightOfFirst", kNarrowW, 30, 0, false, {196, 4}, -1},
         HitCase{"NarrowRowGapStart", kNarrowW, 30, 0, false, {0, 150}, -1},
         HitCase{"NarrowRowGapEnd", kNarrowW, 30, 0, false, {0, 154}, -1},
         HitCase{"NarrowSecondRow", kNarrowW, 30, 0, false, {0, 155}, 1},
@@ -298,6 +315,22 @@
     ASSERT_EQ(layout.FirstIndex(), 1);
     EXPECT_EQ(layout.HitTest(QPoint(10, -100)), -1);
     EXPECT_EQ(layout.HitTest(QPoint(10, 4)), 1);
+    // Item 6 is the last drawn one; item 7 would follow at y 909, below the
+    // panel, and is not hit there either.
+    ASSERT_EQ(layout.DrawnEnd(), 7);
+    EXPECT_EQ(layout.CellOrigin(7), QPoint(-1, 909));
+    EXPECT_EQ(layout.HitTest(QPoint(10, 800)), 6);
+    EXPECT_EQ(layout.HitTest(QPoint(10, 950)), -1);
+
+    // Wide, one row scrolled: items 7 to 34 are drawn; item 0 lies at
+    // y −218 and item 35 at y 887.
+    const CPanelLayout wide = Layout(kWideW, kPanelH, 100, 221, true);
+    ASSERT_EQ(wide.FirstIndex(), 7);
+    ASSERT_EQ(wide.DrawnEnd(), 35);
+    EXPECT_EQ(wide.HitTest(QPoint(14, -100)), -1);
+    EXPECT_EQ(wide.HitTest(QPoint(14, 3)), 7);
+    EXPECT_EQ(wide.HitTest(QPoint(14, 700)), 28);
+    EXPECT_EQ(wide.HitTest(QPoint(14, 950)), -1);
 }
 
 struct ArrowCase {
@@ -478,7 +511,10 @@
         // main window's bottom edge, inside its right edge (wide) or
         // outside its left edge (narrow).
         PositionCase{"WideFromViewer", {0, 0}, {120, 90}, true, true, {1189, 860}},
-        PositionCase{"NarrowFromViewer", {0, 0}, {120, 90}, true, false, {1465, 952}}),
+        PositionCase{"NarrowFromViewer", {0, 0}, {120, 90}, true, false, {1465, 952}},
+        // The same places for anchors that would show if they were added.
+        PositionCase{"WideViewerAnyAnchor", {405, 598}, {120, 90}, true, true, {1189, 860}},
+        PositionCase{"NarrowViewerAnyAnchor", {1599, 548}, {120, 90}, true, false, {1465, 952}}),
     [](const testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
